One malformed line in the INI settings file should not count as a broken store. Today, if QSettings finds a section header without its closing bracket, a read gives nullopt even for an intact entry elsewhere in the file. A write to a file with a line that does not parse reports failure although the new value has been stored. Reads should return the entries that QSettings could still parse, and such a write should report success when the value is stored. A store that cannot be opened must still read as nullopt, and one that cannot be written must still report failure.

ReadProfileText and WriteProfileText both compare settings.status() with QSettings::NoError and treat any other status as failure. QSettings has two error statuses, though, and they mean different things. AccessError means that the file could not be opened or written. FormatError means that some part of the file did not parse, while QSettings keeps the sections and keys that it did understand. By treating both alike, the present code turns a small defect in the text into the loss of the whole store.

The two functions meet FormatError at different moments. QSettings splits the file into sections when it is constructed, so an unclosed header is already in the status when ReadProfileText checks it, before value() is called. A line without an equals sign inside a section is found only when that section is parsed. That probably happens in value(), after the check, so such a line does not hurt a read today. A write has to parse all sections in order to merge them, so in WriteProfileText either defect ends up in the status that is returned after sync().

Take a file with the header "[Window" left unclosed, followed by a sound [Settings] section that holds IPADDR=10.0.1.7. Reading Settings and IPADDR with a newly loaded file gives nullopt at the status check, although value() would have found the text. With the new check the read goes on and returns "10.0.1.7". Now take a sound file with a stray line "todo" under [Settings], and write "10.0.1.8" to IPADDR. QSettings rewrites the file with the new value, but WriteProfileText returns false because the status is FormatError. Under the new code it returns true. The command line returns this result directly and the Python module branches on it, so a false failure reaches users.

For the read, it is enough to accept FormatError beside NoError, and CanRead says so in one place. I keep an explicit check instead of dropping it, because AccessError must still give nullopt. If the damage has swallowed the requested entry itself, value() returns an invalid QVariant and the existing isValid() test gives nullopt, so no damaged entry is made up.

The write cannot simply accept FormatError in the same way. A QSettings object keeps the first error that it meets, so a FormatError from loading the old file can hide an AccessError from the save that follows. Accepting it would report success for a file that was never written. Calling sync() again on the same object does not help either, because the status stays as it is. I therefore move the single attempt into StoreText, which has its own QSettings object, and repeat it once when the first attempt ends in FormatError. After a successful first save the file is well formed, so the second attempt ends in NoError. If the save failed, the second attempt either meets the access error or still reports a format error, and both give false.

Repeating the attempt sets the same key to the same text, so the second save does not change what is stored. It costs an extra save only when the file was malformed, and a sound file still takes one attempt. An AccessError on the first attempt is returned as a failure at once. The malformed line itself disappears when QSettings rewrites the file, but the present code already causes that through the same setValue() and sync() calls. The key layout, the user scope and the disabled fallbacks stay as they are.

A test should write a settings file by hand with an unclosed header before a good section and expect the good entry to be read. A second test should put a stray line in the file, expect WriteProfileText to return true, and then read the new value back. A third should combine a malformed file with a location that cannot be written and expect false, since that is the case a simpler fix would get wrong. QSettings probably caches parsed files within a process, so each test should use its own application name.

@@ -1,4 +1,5 @@
 // The settings store on Qt: QSettings' native format, an INI file per application on Linux.
+// A malformed line in that file does not make the rest of the store unusable.
 #include "platform/ProfileSection.h"
 #include "platform/ProfileStore.h"
 
@@ -20,6 +21,24 @@
 // What separates the parts of a text that QSettings has split at its unquoted commas.
 constexpr const char* LIST_SEPARATOR = ", ";
 
+// Whether entries can be looked up. FormatError says that some of the file did not parse;
+// QSettings still has the entries that did.
+bool CanRead(QSettings::Status status) {
+    return status == QSettings::NoError || status == QSettings::FormatError;
+}
+
+// One attempt at storing a text, on a QSettings of its own: the status of an object stays at
+// the first error it meets.
+QSettings::Status StoreText(const char* organisation, const char* application,
+                            const char* section, const char* entry, const char* value) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Utf8(organisation),
+                       Utf8(application));
+    settings.setFallbacksEnabled(false);
+    settings.setValue(KeyOf(section, entry), Utf8(value));
+    settings.sync();
+    return settings.status();
+}
+
 } // namespace
 
 namespace plat {
@@ -30,7 +49,7 @@
                        Utf8(application));
     // Only the user's own entry counts, not an organisation-wide or system-wide one.
     settings.setFallbacksEnabled(false);
-    if (settings.status() != QSettings::NoError)
+    if (!CanRead(settings.status()))
         return std::nullopt;
     const QVariant value = settings.value(KeyOf(section, entry));
     if (!value.isValid())
@@ -47,12 +66,12 @@
 
 bool WriteProfileText(const char* organisation, const char* application, const char* section,
                       const char* entry, const char* value) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Utf8(organisation),
-                       Utf8(application));
-    settings.setFallbacksEnabled(false);
-    settings.setValue(KeyOf(section, entry), Utf8(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    QSettings::Status status = StoreText(organisation, application, section, entry, value);
+    // FormatError is about the file as it was before, and can hide that the save failed. A
+    // save that worked has left a well-formed file, so a second attempt tells the two apart.
+    if (status == QSettings::FormatError)
+        status = StoreText(organisation, application, section, entry, value);
+    return status == QSettings::NoError;
 }
 
 // An INI file has no sections to make ahead of a read: a missing one reads as empty.
